The transfer shortage test only covers an operator who cancels a single document. Also check cancelling many documents in a row: the batch-shortage refusal and the negative-stock question must still reach the operator, so that a transfer never drives stock below zero unasked.

The shortage checks in this test pass s.prompts straight to unCheckTransfer. With allowNegativeStock false, the call returns Refused and records the shortage notice. With allowNegativeStock true and the answers {true, false}, it returns Declined, and the last question is the one about negative stock. A caller that cancels many documents uses BatchCancelPrompts instead. That class answers confirmCancel with true and forwards notice and confirm to the operator's prompts. These lines do not exercise that path when a batch is short. If the wrapper swallowed the shortage question, or the routine asked it through confirmCancel, the branch's batch could go negative without anyone being asked, and these checks would still pass.

I extend this test rather than write a new one, because the approved transfer, the shortage text and the approved snapshot are already in place. Both outcomes leave the ledger as it was, so the wrapped calls can sit between the present ones without disturbing the final cancellation. One wrapper around s.prompts serves both settings of allowNegativeStock.

The recorded prompts need care. Notices and questions accumulate, so I clear them before the wrapped refusal and clear the questions again before the wrapped decline. That allows exact comparisons instead of looking only at the last entry. The script also differs: the wrapper answers the confirmation itself, so the first scripted answer goes to the shortage question. Reusing {true, false} would therefore say yes to negative stock and reverse the transfer. The script has to be {false}, which is used up by that one question, so the final call still gets its default yes answers.

With negative stock forbidden, the wrapped call should return Refused with exactly one notice, the shortage text ending in "：不能出库！", and no question. With it allowed and {false} scripted, the result should be Declined, with exactly one question, the one ending in "是否继续？". The present lines make neither check. In both cases I also compare the ledger with the approved snapshot, since the returned result alone would not show that nothing was written.

@@ -428,12 +428,31 @@
     EXPECT_EQ(posting::unCheckTransfer(s.dm(), s.state, s.prompts, n), UnpostResult::Refused);
     EXPECT_EQ(s.prompts.notices, (std::vector<QString>{shortage + QStringLiteral("：不能出库！")}));
 
+    // Cancelling many documents in a row takes only the confirmation as given: the refusal still
+    // reaches the operator, and no question does.
+    posting::BatchCancelPrompts quiet(s.prompts);
+    s.prompts.notices.clear();
+    s.prompts.questions.clear();
+    EXPECT_EQ(posting::unCheckTransfer(s.dm(), s.state, quiet, n), UnpostResult::Refused);
+    EXPECT_EQ(s.prompts.notices, (std::vector<QString>{shortage + QStringLiteral("：不能出库！")}));
+    EXPECT_TRUE(s.prompts.questions.empty());
+    EXPECT_EQ(ledgerSnapshot(s.dm()), approved);
+
     s.state.allowNegativeStock = true;
     // Two questions are expected now: yes to the cancellation itself, then no to going below zero.
     // The second no must leave everything as approved.
     s.prompts.answers = {true, false};
     EXPECT_EQ(posting::unCheckTransfer(s.dm(), s.state, s.prompts, n), UnpostResult::Declined);
     EXPECT_EQ(s.prompts.questions.back(), shortage + QStringLiteral("：出库将会出现负库存，是否继续？"));
+    EXPECT_EQ(ledgerSnapshot(s.dm()), approved);
+
+    // Through the wrapper the question about negative stock is the only one put, so the single
+    // scripted no belongs to it and leaves the transfer approved.
+    s.prompts.questions.clear();
+    s.prompts.answers = {false};
+    EXPECT_EQ(posting::unCheckTransfer(s.dm(), s.state, quiet, n), UnpostResult::Declined);
+    EXPECT_EQ(s.prompts.questions,
+              (std::vector<QString>{shortage + QStringLiteral("：出库将会出现负库存，是否继续？")}));
     EXPECT_EQ(ledgerSnapshot(s.dm()), approved);
 
     EXPECT_EQ(posting::unCheckTransfer(s.dm(), s.state, s.prompts, n), UnpostResult::Ok);
